The idle-timeout checks in the HTTP server test repeat the same read-then-inspect-a-flag steps for two connections, and one of them stores response text that nobody reads. Let each check state directly that the connection gets closed in time, with the same deadlines, so that a failure is easy to interpret.

After the delayed answer has arrived, the test makes two more checks, and both ask a yes-or-no question: does the server end this connection within 3000 ms? `receive` is built for a different question. It returns the text that arrived and reports the close through a `bool*`, so each check has to pass `&closed` and then test the flag in a separate statement. In the first of them the returned text overwrites `answer`, which nothing examines afterwards, and a reader may look for an assertion that does not exist. The same `closed` variable also serves three different reads on two connections.

I put the question on `RawClient` as a small member function that calls `receive` with a local flag and returns that flag. The reading and the deadline handling stay in `receive`. Replacing the out-parameter with a returned struct or a stored state would also work, but it would change the calls that do need the text, such as the first one here, which checks both `answer` and `closed`. That call keeps its form. Since `answer` then receives a value only once, it can be `const`.

Take the `silent` connection, which sends nothing. When the server closes it after about a second, `receive` sets `closed` to true today and `EXPECT_TRUE(closed)` passes; with the new function `closesWithin(3000)` returns true and the expectation passes too. If the server left the connection open for the whole 3000 ms, both forms would fail. Today the failure names only `closed`, which is the same for both connections, whereas the new one names `silent.closesWithin(3000)` and so identifies the connection.

The order of the steps matters and stays as it is: the first `client` read must still find the connection open, and only then does the wait for the idle close begin. No flag value can leak from one check to the next, because `receive` resets the flag at its start and the new function has its own local variable. No extra test is needed, as the two idle expectations exercise the new function directly.

@@ -31,6 +31,12 @@
     bool connected() const { return connected_; }
     void send(const std::string& text) {
         ASSERT_EQ(::send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+    // Whether the server ends the connection within `ms`; text that arrives is ignored.
+    bool closesWithin(int ms) {
+        bool closed = false;
+        receive(ms, &closed);
+        return closed;
     }
     // What arrived within `ms`; `closed` tells whether the server ended the connection.
     std::string receive(int ms, bool* closed) {
@@ -77,17 +83,15 @@
     ASSERT_TRUE(client.connected());
     client.send("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
     bool closed = false;
-    std::string answer = client.receive(4000, &closed);
+    const std::string answer = client.receive(4000, &closed);
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
     EXPECT_NE(answer.find("later"), std::string::npos) << answer;
     EXPECT_FALSE(closed);
     // Now idle: closed after about a second.
-    answer = client.receive(3000, &closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(client.closesWithin(3000));
     // A connection that never sends anything is closed as well.
     RawClient silent(server.port());
-    silent.receive(3000, &closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(silent.closesWithin(3000));
     server.stop();
 }
 
